The rules for fixing pieces and completing the board are written out more than once. The test for whether every piece is fixed appears in both `checkCompletion` and `settleCompletion`. So do the steps that show or hide the completion badge and announce it. `snapIfHome` and `freePiece` repeat the same bookkeeping, and `snapIfHome` searches the selection twice for one piece. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and make `settleCompletion` easier to follow. Play, announcements, their order and the clock must behave exactly as they do today.

The question "is every piece fixed?" is answered by two separate loops. `checkCompletion` runs from 0 to `pieceCount` and returns at the first piece for which `isPlaced` is false. `settleCompletion` runs the same loop, but the handling of a board that is played on sits inside the loop body, at the first loose piece. When that loop finds no loose piece and the phase is not `Complete`, it calls `checkCompletion`, which goes over all the pieces again.

The badge is handled twice as well. `checkCompletion` makes it visible, raises it, builds a `QAccessible::State` with `invisible` set and announces the change. `settleCompletion` hides it and builds the same state under another variable name. In both places `invisible = true` marks which state changed, not the new value, and that is easy to misread when it sits next to `setVisible(true)`. It is better explained by one function than by two look-alike blocks.

I want two small helpers in the anonymous namespace: `everyPieceFixed`, which takes a const `GameState&` and returns a bool, and `showBadge`, which takes the new visibility. `showBadge` raises the badge only when it is being shown, because the hiding code never raises it. It keeps the order of visibility, raise and announcement, so a listener hears the event at the same point as before, with the badge already in its new state.

With these in place, `settleCompletion` can branch on the phase first. If the board is not complete, the only thing that can happen is that it becomes complete, and `checkCompletion` already decides that. If it is complete and every piece is fixed, there is nothing to do. What is left is a complete board with a loose piece: the clock resumes, the phase goes back to `Playing` and the badge is hidden, in the order used today.

The four combinations of phase and pieces show that this is equivalent. Take 12 pieces with piece 5 just freed and the phase `Complete`. Today the loop passes pieces 0 to 4, stops at 5, resumes the clock, sets `Playing` and hides the badge. The new form skips the first branch, gets false from `everyPieceFixed` and does the same three things. With the phase already `Playing` and piece 5 loose, today's loop returns at 5 without acting, and in the new form `checkCompletion` returns without acting.

When all 12 pieces are fixed and the phase is `Playing`, both forms complete the board. The present code makes 24 `isPlaced` calls to get there, and the new one makes 12. That saving is negligible at this size; the gain is that the function no longer depends on a loop with a state transition buried in it. A board with `pieceCount` 0 counts as all fixed in the current loops, and `everyPieceFixed` returns true for it too, so I am not changing that corner.

`snapIfHome` and `freePiece` both call `markChanged` and then announce the piece, one right after the other. I fold the two calls into one helper and rename it `noteFixedOrLoose`, since it will no longer only announce. The change is still recorded before the announcement goes out. The helper lives in the anonymous namespace, so the rename cannot affect another file.

I considered going further and giving the two functions one shared routine that also sets `piecePlaced`. The order in `snapIfHome` argues against it: the flag is set first, then the selection and the stacking are dealt with, and only then is the change recorded. `stackUnderLoosePieces` probably relies on the flag already being set, and announcing earlier would let a listener see the piece while it is still selected. I also leave `snapIfHome` calling `checkCompletion`, not `settleCompletion`, because the two differ when the phase is already `Complete`.

The selection step asks `isSelected`, which is a binary search, and then finds the same index again with `std::find` in order to erase it. `std::erase` on the vector does both and returns how many elements it removed, so `showMarks` can depend on that count. It needs C++20, which the game's state header already requires through its defaulted `operator==`. With a selection of 2, 5 and 9 and piece 5 snapping home, both forms leave 2 and 9 and redraw the marks of piece 5. With a selection of 2 and 9, both leave it alone and skip `showMarks`. The selection is kept in ascending order and should hold no piece twice, so removing all matches is the same as removing one.

Callers need no changes. Both pointer play and keyboard play call `snapIfHome` and `freePiece`, and their signatures stay as they are, as do those of `checkCompletion` and `settleCompletion`. The handling of a resumed saved file stays in `checkCompletion`, after the badge has been shown, so it still runs only when the board completes.

Existing tests should pass unchanged. If I were to pin anything down, it would be the four cases of `settleCompletion`, checking phase, badge visibility and the announcements heard through `Announce::listen`. In particular, settling an already complete board should announce nothing, and freeing a piece of a complete board should announce the piece's state, then its name, then the badge. A snap of a selected piece should also leave the rest of the selection intact.

@@ -12,10 +12,31 @@
 namespace Pieces {
 
 namespace {
-// A piece fixed or loose again can be moved, or no more: assistive
-// technology says so.
-void announceFixedOrLoose(Game& game, int index)
+// Whether every piece is fixed in its home cell.
+bool everyPieceFixed(const GameState& s)
 {
+    for (int i = 0; i < s.pieceCount; ++i)
+        if (!s.isPlaced(i)) return false;
+    return true;
+}
+
+// The badge of a complete board comes up on top, or goes: assistive
+// technology is told that its visibility changed.
+void showBadge(Game& game, bool shown)
+{
+    ImageView* badge = game.c.completionBadge;
+    badge->setVisible(shown);
+    if (shown) badge->raise();
+    QAccessible::State visibility;
+    visibility.invisible = true;
+    Announce::stateChanged(badge, visibility);
+}
+
+// A piece is fixed or loose again: the board has changed, and the piece can
+// be moved, or no more. Assistive technology says so.
+void noteFixedOrLoose(Game& game, int index)
+{
+    game.s.markChanged();
     ImageView* view = game.c.pieceViews->at(index);
     QAccessible::State movable;
     movable.movable = true;
@@ -35,13 +56,9 @@
     hideOutline(game);
     s.piecePlaced[index] = true;
     // Fixed, it is carried no more.
-    if (s.isSelected(index)) {
-        s.selection.erase(std::find(s.selection.begin(), s.selection.end(), index));
-        showMarks(game, index);
-    }
+    if (std::erase(s.selection, index) > 0) showMarks(game, index);
     if (GatherPlan::keepsLoosePiecesOnTop(s.pieceCount)) stackUnderLoosePieces(game, index);
-    s.markChanged();
-    announceFixedOrLoose(game, index);
+    noteFixedOrLoose(game, index);
     checkCompletion(game);
     showProgress(game);
 }
@@ -50,8 +67,7 @@
 {
     GameState& s = game.s;
     s.piecePlaced[index] = false;
-    s.markChanged();
-    announceFixedOrLoose(game, index);
+    noteFixedOrLoose(game, index);
     settleCompletion(game);
     showProgress(game);
 }
@@ -59,15 +75,10 @@
 void checkCompletion(Game& game)
 {
     GameState& s = game.s;
-    for (int i = 0; i < s.pieceCount; ++i)
-        if (!s.isPlaced(i)) return;
+    if (!everyPieceFixed(s)) return;
     s.phase = Phase::Complete;
     s.playClock.stop(game.services.clockMilliseconds());
-    game.c.completionBadge->setVisible(true);
-    game.c.completionBadge->raise();
-    QAccessible::State shown;
-    shown.invisible = true;
-    Announce::stateChanged(game.c.completionBadge, shown);
+    showBadge(game, true);
     // A game taken up from a saved file is finished: the file has served. It
     // goes by the name it was picked under ("pic.jpg.TSL" is not
     // "pic.jpg.tsl", which may be another game). One that is already gone is
@@ -79,20 +90,15 @@
 void settleCompletion(Game& game)
 {
     GameState& s = game.s;
-    for (int i = 0; i < s.pieceCount; ++i)
-        if (!s.isPlaced(i)) {
-            // A complete board played on: its time runs on from where it stood.
-            if (s.phase == Phase::Complete) {
-                s.playClock.resume(game.services.clockMilliseconds());
-                s.phase = Phase::Playing;
-                game.c.completionBadge->setVisible(false);
-                QAccessible::State hidden;
-                hidden.invisible = true;
-                Announce::stateChanged(game.c.completionBadge, hidden);
-            }
-            return;
-        }
-    if (s.phase != Phase::Complete) checkCompletion(game);
+    if (s.phase != Phase::Complete) {
+        checkCompletion(game);
+        return;
+    }
+    if (everyPieceFixed(s)) return;
+    // A complete board played on: its time runs on from where it stood.
+    s.playClock.resume(game.services.clockMilliseconds());
+    s.phase = Phase::Playing;
+    showBadge(game, false);
 }
 
 } // namespace Pieces
